The dialogs that tell the user how a Start run ended are not dependable. A message box grows with its text and cannot scroll, so a long summary, message, error or archive message can push its buttons off the screen. A text of more than about two dozen lines should appear in a dialog of moderate size where it can be scrolled, with the same caption, icon, buttons and answers. Shorter texts should look as they do today. Opening the result folder should also report whether it could be handed to a program, as DialogService declares; today the definition returns nothing.

ShowMessage, ShowError, ShowArchiveMessage and ShowSummary each hand their whole text to a QMessageBox and call exec(). QMessageBox puts the text in a label and sizes itself to fit that label. It wraps long lines, but it has no scroll bar and no limit on its height. For one or two sentences this is exactly right, but for a text with a line per book it is not.

ShowSummary is where I expect this to matter most, because it reports on a whole Start run and its text probably grows with the number of jobs. When the box becomes taller than the screen, the end of the text and the button row are out of reach. Enter still closes the box, but the button that opens the folder is there to be clicked, and the user may not see that it exists.

The second half of the same moment is OpenFolder. DialogService declares it as returning bool, false when no program could be started to show the folder. The definition here returns void and drops the result of QDesktopServices::openUrl. It therefore does not match the declaration in the class and cannot compile against it, and a caller has no way to tell the user that nothing is going to open.

For the long texts I consider QMessageBox::setDetailedText first, since it is the built-in answer. It adds a button that shows and hides the details, which conflicts with the promise of a single OK button for messages and archive messages. It also hides the text behind one more click. Placing a scrolling widget into the layout of a QMessageBox is possible too, but that layout is private to Qt and may be rebuilt when the box changes.

So I build a small QDialog for long texts, in the same manner as the file's hand-made InputBox dialog: a QVBoxLayout with a QDialogButtonBox at the bottom. RunTextDialog takes the parent, object name, icon, caption, text and the caption of an optional extra button. It returns true only when that extra button is pressed. This is the answer ShowSummary needs, and the other three functions can ignore it.

Short texts must keep going through QMessageBox, because that is the platform's familiar look and because tests may look for a QMessageBox on the screen. FitsMessageBox makes the choice. It splits the text at newlines and counts each line as one, or as more when it is longer than 80 characters, since the box wraps such lines. Up to 24 counted lines stay in the message box, and anything above that goes to the scrolling dialog.

I prefer a fixed count to measuring the label against the current screen. A measurement would depend on font, style and monitor, so the same text could appear in different dialogs on two machines, and a test could not say which one to expect. The count is only an estimate of the height, but 24 lines leave ample room on ordinary screens.

Take a summary of 200 lines, each shorter than 80 characters. Under the present lines ShowSummary gives all 200 to the QMessageBox, which becomes 200 text lines high plus its buttons. Under the new lines the count is 200, which is above 24, so the text appears in a field inside a dialog of 640 by 480 pixels, or smaller where the available screen area is smaller. With the caption for the extra button given, both buttons are visible at once, and pressing the extra one makes ShowSummary return true.

The boundary follows from the arithmetic. A text of 24 short lines counts 24 and stays in the message box, while 25 short lines scroll. A single line of 1920 characters counts as 24 and stays, and one of 1921 characters counts as 25 and scrolls. An empty line counts as one, because it takes up height as well, so a trailing newline adds one to the count.

The text field is a read-only QTextEdit filled with setText. The label in a QMessageBox guesses whether its text is rich text, and QTextEdit::setText makes the same kind of guess, so a text with markup does not suddenly show its tags because it is long. QPlainTextEdit would be lighter, but it would lose that. The field also wraps inside long words, which suits paths without spaces.

The buttons need some care to behave as before. A QDialogButtonBox does not close its dialog for a button with ActionRole, whereas a QMessageBox closes for any button pressed, so the extra button gets its own handler that records the press and accepts the dialog. The OK button is the default and takes the focus, so Enter closes the dialog at once and the Tab key leads to the text. Escape rejects the QDialog, which leaves the result false.

I give the OK button the caption "&OK" in the scrolling dialog, because the archive message requires exactly that caption and the other functions only require an OK button. The archive message also passes no parent, so its long form stays centred on the screen like its short one. ShowMessage has no icon, and BoxIcon returns a null icon for that case, so no empty label takes up space. ShowSummary keeps the object name MessageBox_Summary in both forms, so code that looks the dialog up by name still finds it, though as a QDialog when the text is long.

ShowMessage and ShowError differ only in their icon, so both now go through one helper, RunMessage, which holds the choice between the two forms once. OpenFolder becomes bool and returns what openUrl returns, with the URL still built by UrlFromPath, so names that are not UTF-8 are treated as before. A true result means that the request was passed on, not that a window has appeared, because the started program is on its own from then on.

A test should pin down both sides of the limit: 24 lines give a QMessageBox, and 25 lines give a dialog with a read-only QTextEdit that holds the whole text. For a long summary it should press the extra button and expect true, then press OK and Escape and expect false, and check that an empty open_folder leaves only the OK button. A long archive message should show one button captioned "&OK" and have no parent. For OpenFolder, a handler registered through QDesktopServices::setUrlHandler for the file scheme can check the URL without starting a real program.

@@ -2,7 +2,9 @@
  * Implements each DialogService request with a modal Qt dialog run by exec(), so every call
  * returns only after the user answers. Most dialogs open over parent_, which may be unset or gone.
  * The archive component's message box and the input box have no parent, so they sit centred on the
- * screen. Filters written as alternating label|patterns pairs are turned into Qt's form by
+ * screen. A message, error, archive message or summary too long for a message box, which cannot
+ * scroll, is shown in a dialog with a scrolling text field that gives the same answers.
+ * Filters written as alternating label|patterns pairs are turned into Qt's form by
  * QtNameFilter. Paths chosen in a file dialog go through RecoveredPath, so names that are not
  * UTF-8 still reach the right file.
  */
@@ -14,10 +16,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,7 +36,92 @@
 
 namespace {
 
+// A message box grows with its text and cannot scroll, so a text of more lines than this goes
+// into a scrolling field instead.
+constexpr qsizetype kMaxBoxLines = 24;
+// A longer line counts as several, since a message box wraps it.
+constexpr qsizetype kBoxLineLength = 80;
+
 QString Title() { return QString::fromUtf8(kApplicationTitle); }
+
+// Whether `text` is short enough for a message box. The count is an estimate that depends on the
+// text alone, so a text gets the same dialog on every screen.
+bool FitsMessageBox(const QString& text) {
+  qsizetype lines = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    lines += std::max<qsizetype>(1, (line.size() + kBoxLineLength - 1) / kBoxLineLength);
+  }
+  return lines <= kMaxBoxLines;
+}
+
+// The picture a message box shows for `icon`; null for a box without one.
+QIcon BoxIcon(QMessageBox::Icon icon, const QStyle* style) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Information:
+      return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    default:
+      return QIcon();
+  }
+}
+
+// The stand-in for a message box whose text is too long: the text in a read-only scrolling
+// field, an OK button and, when `action` is not empty, a button of that caption. True when that
+// button was pressed; any other way of closing gives false.
+bool RunTextDialog(QWidget* parent, const QString& name, QMessageBox::Icon icon,
+                   const QString& caption, const QString& text, const QString& action) {
+  QDialog dialog(parent);
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(caption);
+  dialog.setSizeGripEnabled(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* body = new QHBoxLayout;
+  layout->addLayout(body);
+  const QIcon image = BoxIcon(icon, dialog.style());
+  if (!image.isNull()) {
+    auto* picture = new QLabel(&dialog);
+    const int extent =
+        dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(image.pixmap(extent));
+    body->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* field = new QTextEdit(&dialog);
+  field->setReadOnly(true);
+  field->setTabChangesFocus(true);
+  // setText guesses between plain and rich text, as a message box does.
+  field->setText(text);
+  body->addWidget(field);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  bool action_pressed = false;
+  if (!action.isEmpty()) {
+    // A button box does not close its dialog for an action button; a message box does.
+    QPushButton* extra = buttons->addButton(action, QDialogButtonBox::ActionRole);
+    QObject::connect(extra, &QPushButton::clicked, &dialog, [&] {
+      action_pressed = true;
+      dialog.accept();
+    });
+  }
+  layout->addWidget(buttons);
+  // Enter presses OK at once, as in a message box; Tab leads to the text.
+  ok->setDefault(true);
+  ok->setFocus();
+  dialog.resize(QSize(640, 480).boundedTo(dialog.screen()->availableSize()));
+  dialog.exec();
+  return action_pressed;
+}
+
+// Shows `text` under the application title with one OK button.
+void RunMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  if (!FitsMessageBox(text)) {
+    RunTextDialog(parent, QString(), icon, Title(), text, QString());
+    return;
+  }
+  QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
+  box.exec();
+}
 
 }  // namespace
 
@@ -46,20 +139,22 @@
 }
 
 void QtDialogService::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, parent_);
-  box.exec();
+  RunMessage(parent_, QMessageBox::NoIcon, text);
 }
 
 void QtDialogService::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, parent_);
-  box.exec();
+  RunMessage(parent_, QMessageBox::Critical, text);
 }
 
 void QtDialogService::ShowArchiveMessage(ArchiveMessageKind kind, const QString& text) {
-  // Without a parent the dialog is centred on the screen.
-  QMessageBox box(
-      kind == ArchiveMessageKind::kError ? QMessageBox::Critical : QMessageBox::Information,
-      Title(), text);
+  const QMessageBox::Icon icon =
+      kind == ArchiveMessageKind::kError ? QMessageBox::Critical : QMessageBox::Information;
+  // Without a parent either dialog is centred on the screen.
+  if (!FitsMessageBox(text)) {
+    RunTextDialog(nullptr, QString(), icon, Title(), text, QString());
+    return;
+  }
+  QMessageBox box(icon, Title(), text);
   // The one button is both the default and the escape button, so Enter and Escape both close the
   // box.
   QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
@@ -173,8 +268,13 @@
 
 bool QtDialogService::ShowSummary(const QString& caption, const QString& text,
                                   const QString& open_folder) {
+  const QString name = QStringLiteral("MessageBox_Summary");
+  // A run of many jobs can give more lines than a message box has room for.
+  if (!FitsMessageBox(text)) {
+    return RunTextDialog(parent_, name, QMessageBox::Information, caption, text, open_folder);
+  }
   QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent_);
-  box.setObjectName(QStringLiteral("MessageBox_Summary"));
+  box.setObjectName(name);
   QPushButton* open = nullptr;
   if (!open_folder.isEmpty()) open = box.addButton(open_folder, QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
@@ -184,10 +284,10 @@
   return open != nullptr && box.clickedButton() == open;
 }
 
-void QtDialogService::OpenFolder(const QString& folder) {
+bool QtDialogService::OpenFolder(const QString& folder) {
   // The folder goes out as a file: URL built from its bytes, so a name that is not UTF-8 still
-  // opens.
-  QDesktopServices::openUrl(UrlFromPath(folder));
+  // opens. True means that the request was passed on, not that a window has appeared.
+  return QDesktopServices::openUrl(UrlFromPath(folder));
 }
 
 }  // namespace quireforge
